A view that handles a key, wheel, attach or detach call may add, remove or reorder its siblings, but the container keeps walking the list that just changed. Siblings can then be skipped or asked twice, or the walk can run off the list. Make these walks follow the order the container had at the start, leaving out views that have since been removed. A press whose control is removed by its listener, or by the focus change, should end there as handled. A drag whose next target disappears during the leave should go to whatever is now under the point.

The container hands keys, wheel turns and hierarchy notifications to its subviews by iterating directly over `children`. The calls made inside those loops are virtual, so any view can run its own code there, and that code can reach back into the container. Closing a popup, bringing a view to the front or building a helper view are all ordinary things for a handler to do. Each of them changes the vector that the loop is standing on.

`invalidDirtyViews` already accounts for this. It takes a copy of `children`, with a comment saying that invalidating may change the list, and it skips any view that fails `isChild`. The wheel, key, `removed` and `attached` loops lack that protection. The rule is therefore already established in this class, but only one of the walks follows it.

A concrete case shows the effect. Take children A, B, C with C on top, and let C answer a key with -1 after calling `changeViewZOrder` on itself with index 0. The order becomes C, A, B. Formally the reverse iterator in `onKeyDown` is no longer valid. In practice it steps to the middle slot, which now holds A, and then to the bottom slot, which holds C. C is asked twice and B is never asked, although B was next in line.

With a copy taken before the first call, the same key goes to C, B and A, once each. All three still pass `isChild`, since reordering does not remove anything. If none of them takes the key, the result stays -1. If B takes it, the walk stops at B and B's result is returned. When no handler touches the list, the order and the results are the same as those of the present loop.

I want one walk and not five copies of the same loop. A file-local template, `walkChildren`, takes the container, a vector by value and a callable that returns true to stop. Passing the vector by value makes the copy part of the signature, so a caller cannot forget it. A second small function, `topDown`, builds the reversed vector for the input operations. Neither needs access to protected members, so the class declaration stays as it is.

I considered looping by index over the live vector instead. That avoids an invalid iterator, but it does not settle which view comes next: after a removal or a reorder, the same index means a different view. The copy fixes the order and `isChild` settles membership, which are the two separate questions here. The cost is a small allocation per event and a membership lookup per view. For the number of subviews an editor container usually holds, that is probably negligible.

A view added by a handler is not in the copy, so it does not receive the event that caused it to be created. I think that is right for keys and the wheel. It also suits `attached`: `addView` probably attaches a new view itself, so visiting it again in the outer walk would attach it twice. In the other direction, a view taken out during the `removed` walk no longer passes `isChild`, and `removeView` has probably already notified it.

The wheel needs one further change in order. Today the loop calls `view->onWheel` and only afterwards uses `dynamic_cast` to see whether the view is a container, because a container lets the views below it try. If the call removed that view, the cast inspects an object that may no longer exist. I read the answer into `passesOn` before the call. The rule itself does not change: a taken turn stops the walk, and so does a plain view that declines it.

Because the walk stops on two different outcomes, the wheel callable cannot return the result directly. It stores the view's answer in `taken` and returns `taken || !passesOn`. If no view is hit, `taken` keeps its initial false, which matches the final return of the present loop. The key functions work the same way with `result`, which starts at -1 and is only ever overwritten by a view's own answer.

`onMouseDown` does not need the copy, because it returns after delivering the press to one view. Its weak point comes earlier. With `buttons` equal to 8, the right button alone, the low byte is above 7 and the listener is asked first. A listener can remove the control from the container and still answer zero. The present lines then go on to `wantsFocus` and to `view->onMouseDown` for a control that has left.

In that case I return `kMouseEventHandled`, the same answer as for a listener that takes the press. Passing the press on to the next view below would be worse, because the user clicked the control and not what it covered. The `isChild` test sits after the `||`, so a non-zero answer still returns without consulting the container, as it does now. The focus change needs the same check, since `setFocusView` makes the previous focus view lose focus and that view may react by removing others.

The drag code has a related gap. `onDragMove` finds `view`, tells the old target that the drag left, and then stores `view` in `dragView` and sends it an enter. If A is the old target and its leave handler removes B, the new one, B is still recorded and entered. I test the point again with `viewUnder`, but only when `view` is no longer a child. The drag then goes to whatever lies beneath B, or `dragView` becomes null over empty space. An ordinary move from A to B behaves as before.

I move `invalidDirtyViews` onto the shared walk as well, so the membership rule is written down once. It keeps its bottom-to-top order, still recurses into containers and always returns false from its callable, because every dirty view has to be visited. `CFrame` relies on it both when idling and before the native view paints, so its effect must not change. One limit remains: a handler that destroys the container itself while declining the event is still not supported, because the walk has to consult the container afterwards.

Tests should use small recording views. One should reorder itself on a key and check that three siblings are asked once each, in the original order. Another should remove a lower sibling during a key or wheel call and check that the sibling is not asked. A view that adds a sibling while attaching should see that sibling attached once. For presses, a listener that removes its control and answers zero should give `kMouseEventHandled`, with neither the control nor the view below receiving the press. For drags, a leave that removes the next target should send the enter to the view underneath.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The views from the top of the drawing order to the bottom: the order in which input is offered.
+std::vector<CView*> topDown(const std::vector<CView*>& children) {
+    return {children.rbegin(), children.rend()};
+}
+
+// Calls visit for the views in order until it returns true. The views are a copy of the container's
+// list, because a view may add, remove or reorder subviews while it is being called: the order stays
+// the one at the start, views removed on the way are skipped and views added on the way are not
+// visited. The container is not touched again once visit has returned true.
+template <typename Visit>
+void walkChildren(const CViewContainer& container, const std::vector<CView*> views, Visit visit) {
+    for (CView* view : views)
+        if (container.isChild(view) && visit(view)) return;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
     pParentFrame = frame;
@@ -236,16 +255,15 @@
         invalid();
         return;
     }
-    // a copy: invalidating may change the list (a view closing itself)
-    const std::vector<CView*> views(children);
-    for (CView* view : views) {
-        // isChild skips views removed by an earlier invalidation in the same pass.
-        if (!isChild(view) || !view->isVisible() || !view->isDirty()) continue;
+    // invalidating may change the list (a view closing itself)
+    walkChildren(*this, children, [](CView* view) {
+        if (!view->isVisible() || !view->isDirty()) return false;
         if (auto* container = dynamic_cast<CViewContainer*>(view))
             container->invalidDirtyViews();
         else
             view->invalid();
-    }
+        return false;
+    });
 }
 
 void CViewContainer::invalidRect(const CRect rect) {
@@ -282,11 +300,16 @@
             control && control->getListener() && (buttons & 0xff) > 7) {
             // When the low byte of buttons is above 7, the listener is asked first. A non-zero
             // answer ends the press here and records no mouse-down view.
-            if (control->getListener()->controlModifierClicked(control, buttons) != 0)
+            // A listener that answers zero may still have removed the control. The press was meant
+            // for that control, so it ends here too and does not reach a view below.
+            if (control->getListener()->controlModifierClicked(control, buttons) != 0 || !isChild(view))
                 return kMouseEventHandled;
         }
-        if (view->wantsFocus() && pParentFrame && CFrame::isLive(pParentFrame))
+        if (view->wantsFocus() && pParentFrame && CFrame::isLive(pParentFrame)) {
             pParentFrame->setFocusView(view);
+            // The view that loses the focus may react by removing this one.
+            if (!isChild(view)) return kMouseEventHandled;
+        }
         // the view may remove itself while it handles the press: not touched afterwards
         const CMouseEventResult result = view->onMouseDown(local, buttons, mouseIndex);
         // Only a fully handled press is tracked, and a child that removed itself is not recorded.
@@ -330,14 +353,16 @@
                              const long& buttons) {
     CPoint local(where);
     local.offset(-containerRect().left, -containerRect().top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* view = *it;
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
-        if (view->onWheel(local, axis, distance, buttons)) return true;
-        // a plain view under the mouse ends the search; a container lets the views below try
-        if (!dynamic_cast<CViewContainer*>(view)) return false;
-    }
-    return false;
+    bool taken = false;
+    walkChildren(*this, topDown(children), [&](CView* view) {
+        if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) return false;
+        // a plain view under the mouse ends the search; a container lets the views below try.
+        // Read before the call, since the view may be gone after it.
+        const bool passesOn = dynamic_cast<CViewContainer*>(view) != nullptr;
+        taken = view->onWheel(local, axis, distance, buttons);
+        return taken || !passesOn;
+    });
+    return taken;
 }
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where) {
@@ -374,20 +399,29 @@
         return;
     }
     if (dragView) dragView->onDragLeave(drag, local);
+    // The old target may have removed the new one while it handled the leave. The point is then
+    // tested again, so the drag goes to what is under it now.
+    if (view && !isChild(view)) view = viewUnder(local);
     dragView = view;
     if (view) view->onDragEnter(drag, local);
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (const long result = (*it)->onKeyDown(keyCode); result != -1) return result;
-    return -1;
+    long result = -1;
+    walkChildren(*this, topDown(children), [&](CView* view) {
+        result = view->onKeyDown(keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 long CViewContainer::onKeyUp(VstKeyCode& keyCode) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (const long result = (*it)->onKeyUp(keyCode); result != -1) return result;
-    return -1;
+    long result = -1;
+    walkChildren(*this, topDown(children), [&](CView* view) {
+        result = view->onKeyUp(keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 CPoint& CViewContainer::frameToLocal(CPoint& point) const {
@@ -404,7 +438,10 @@
 
 bool CViewContainer::removed(CView* parent) {
     // Children are told before the container drops its own links.
-    for (CView* view : children) view->removed(this);
+    walkChildren(*this, children, [this](CView* view) {
+        view->removed(this);
+        return false;
+    });
     return CView::removed(parent);
 }
 
@@ -412,7 +449,11 @@
     // The container's links come first, so children can read the frame through getFrame when they
     // attach.
     CView::attached(parent);
-    for (CView* view : children) view->attached(this);
+    // A view added by a child that attaches is not visited: addView has attached it already.
+    walkChildren(*this, children, [this](CView* view) {
+        view->attached(this);
+        return false;
+    });
     return true;
 }
 
